The fault tests write out the same overlapped connection request three times, with differing buffer-size spellings, but only the identity request is checked for ERROR_IO_PENDING. In the other two, a request that fails outright passes its first assertion, and the test trips later, far from the cause. All three should share one way of starting and be held to the same pending check, with a failure that names the error.

The three overlapped requests in these tests do the same thing: they pass one connection record as both input and output and expect the call to come back with the request pending. They do not check it equally. The kConnectionIdentityCode request asserts that DeviceIoControl returns FALSE and then that GetLastError() is ERROR_IO_PENDING. The kGetModeCode request on other and the kSetModeCode request on device_ only assert the FALSE return. DeviceIoControl also returns FALSE when it refuses a request, so those two assertions accept a request that never started. The buffer size is also spelled as 44 in two calls and as sizeof set in the third.

Suppose OpenCamera(path_) gives INVALID_HANDLE_VALUE for other. DeviceIoControl then returns FALSE, probably with ERROR_INVALID_HANDLE, which is 6 on Windows. Today ASSERT_FALSE passes, the test closes other and waits up to 20000 ms on an event that nothing is going to signal. What fails is the wait, although the fault lies in the request. With the shared check, the test stops at the request and reports "the request failed with error 6". In the normal case the call returns FALSE with ERROR_IO_PENDING, and the test continues as it does now.

I put the call and both checks into one function, StartsPending, which returns a testing::AssertionResult. A plain bool would remove the duplication too, but the identity request would then lose the error value that ASSERT_EQ prints today. A void helper with ASSERT_ macros inside would only return from itself, so the calling test would carry on after a failed start. With an AssertionResult under ASSERT_TRUE, the test body still ends at the failing request, and the message tells a call that returned TRUE from one that failed with another error. GetLastError() is read straight after the call, before any message is built, so nothing can overwrite it.

The size becomes sizeof(ConnectionRecord), which is 44 and is also the size of the record vector and of set, so the driver receives the same lengths as before. The helper passes nullptr for the byte count, as the set-mode request already does. The identity request gets its count from GetOverlappedResult, so bytes is still needed there. The event stays with each test, because the stall test polls, resets and reuses it. Moving its ownership into a type would touch many more lines without making the check any stronger.

The platform leaves an overlapped request pending until the driver completes it, so ERROR_IO_PENDING shows that the request was accepted, not that a fault is holding it. The present comment claims the latter, so I reword it; the evidence for the stall is the event still being unsignalled after another command has completed. What the tests should pin down here is that each of the three requests is really in flight before the test clears the fault, closes the handle or cancels. No production code has to change for that.

@@ -49,17 +49,30 @@
     EXPECT_EQ(seen, std::vector<BYTE>{1});
 }
 
+// Starts an overlapped request of CODE with the connection record at RECORD as
+// input and output; succeeds when the request is pending as the call returns.
+// RECORD and OVERLAPPED must stay valid until it completes or is cancelled.
+testing::AssertionResult StartsPending(HANDLE device, DWORD code, void* record,
+                                       OVERLAPPED* overlapped) {
+    constexpr DWORD kLength = sizeof(ConnectionRecord);
+    if (DeviceIoControl(device, code, record, kLength, record, kLength, nullptr, overlapped)) {
+        return testing::AssertionFailure() << "the request did not stay pending";
+    }
+    const DWORD error = GetLastError();
+    if (error != static_cast<DWORD>(ERROR_IO_PENDING)) {
+        return testing::AssertionFailure() << "the request failed with error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Faults, StalledRequestsWaitForClearingOrTheirClient) {
     ASSERT_TRUE(service_->ArmFault("T1", kConnectionIdentityCode, Fault{FaultKind::Stall, 0, 0}));
     std::vector<BYTE> record(sizeof(ConnectionRecord), 0);
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD bytes = 0;
-    // The request goes out overlapped, with 44-byte in and out buffers; a false return with
-    // ERROR_IO_PENDING shows the service is holding it rather than answering.
-    ASSERT_FALSE(DeviceIoControl(device_, kConnectionIdentityCode, record.data(), 44, record.data(),
-                                 44, &bytes, &overlapped));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // Pending only shows that the request was accepted; the event polled below shows the stall.
+    ASSERT_TRUE(StartsPending(device_, kConnectionIdentityCode, record.data(), &overlapped));
     // Other commands pass meanwhile.
     ConnectionRecord version = ConnectionWith(0);
     EXPECT_EQ(SendConnection(device_, kInterfaceVersionCode, version), kSuccess);
@@ -82,8 +95,7 @@
     ASSERT_TRUE(service_->ArmFault("T1", kGetModeCode, Fault{FaultKind::Stall, 0, 0}));
     HANDLE other = OpenCamera(path_);
     ResetEvent(overlapped.hEvent);
-    ASSERT_FALSE(DeviceIoControl(other, kGetModeCode, record.data(), 44, record.data(), 44, &bytes,
-                                 &overlapped));
+    ASSERT_TRUE(StartsPending(other, kGetModeCode, record.data(), &overlapped));
     // Closing the second handle while its get-mode request is stalled should end that request and
     // signal the shared event, which the 20-second wait checks.
     CloseHandle(other);
@@ -99,8 +111,7 @@
     ConnectionRecord set = ConnectionWith(0, &one, sizeof one);
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(DeviceIoControl(device_, kSetModeCode, &set, sizeof set, &set, sizeof set, nullptr,
-                                 &overlapped));
+    ASSERT_TRUE(StartsPending(device_, kSetModeCode, &set, &overlapped));
     // CancelIo cancels the pending set-mode request, so GetOverlappedResult then fails with
     // ERROR_OPERATION_ABORTED.
     ASSERT_TRUE(CancelIo(device_));
